TerminalModel acts on only a few control sequences. It places the cursor with H and clears the whole screen with 2J, but drops relative moves and partial erases. Output that redraws part of a screen is therefore judged against a grid no real terminal would show. The model should follow the cursor finals A to G, d and f, and the erases J and K with selectors 0, 1 and 2, and X, keeping the cursor on the screen. Erased cells take the current colours. Sequences whose parameters hold anything but digits and semicolons should be ignored, not just those starting with a question mark.

The model exists so that a test can ask whether the bytes sent to a terminal produce a given grid. RunSequenceTest does this by calling differences with the screen's cells. That answer is only worth something if every sequence that changes a real terminal also changes the model in the same way. In sequence, the present branches before the colours are H and J with n[0] equal to 2. A partial erase therefore falls through without touching cells_, and a relative move leaves row_ and column_ where they are.

Silence is the awkward part. If the presenter sends K to clear the tail of a line, the model keeps the old glyphs and reports differences that no user would see. The reverse is also possible: an erase that wrongly wipes cells on a real terminal leaves the model's grid intact, so the comparison passes. A dropped cursor move does more damage still, because every glyph after it lands in the wrong cell until the next H.

Take an 80-column model with text in row 3 and the bytes ESC [3;10H followed by ESC [K. Today H sets row_ to 3 and column_ to 10, and K does nothing, so columns 10 to 80 keep their text. With the change, the cursor is position 169 in reading order, counted from 0, and the row covers positions 160 up to but not including 240. K has no parameter, so its selector is 0, and positions 169 to 239 become blanks, which are columns 10 to 80 of row 3.

For movement, take ESC [5;78H, then ESC [10C, then an asterisk. Today C is ignored and the asterisk appears in column 78. A terminal of 80 columns stops the move at its right edge. With the change, the count of 10 is not less than the 2 columns that remain, so column_ becomes 80 and the asterisk is written there.

The header describes the class as handling cursor placement, colours and clearing, so the new finals sit inside its stated job. I take A, B, C and D for the four directions, E and F for the start of a following or preceding line, G and d for a column or row alone, and f as the other spelling of H. Together with J, K and X, these are what a presenter would most likely use to shorten a partial redraw.

All the cursor finals share one rule for their parameters: a missing or zero field means 1. The H branch already spells that rule out twice with a size check and a conditional. I move it into a small function that takes the field's index, and H then uses it for both its row and its column. Because the result is at least 1, an upper bound is enough, so std::min gives the same position as the present std::clamp.

Erases need the opposite default. For J and K, an omitted selector means 0, from the cursor to the end, and reading it through the one-based rule would turn a bare K into an erase from the start of the line. The comment on numbers promises that no parameters give {0}, so n[0] is already the right selector. X takes a count of cells, so it does follow the one-based rule. I extend the comment on numbers, since the bare erases now depend on that promise as well.

Forward moves deserve some care with large counts. Adding the count to the position and clamping afterwards could overflow an int when the count is close to its maximum. Comparing the count with the distance to the limit first avoids that, because the addition only happens when the sum stays below the limit. Backward moves subtract a positive count from a position of at least 1, which cannot overflow, so std::max with 1 is enough there.

I could write separate loops for J and K: whole rows above or below the cursor, then part of the cursor's row. That repeats the boundary reasoning for each selector. Numbering the cells in reading order instead makes the three selectors identical for a line and for the screen, and only the enclosing range differs. Selector 1 includes the cursor's own cell, so its end is the cursor plus 1. X runs forward from the cursor and stops at the end of the row, so it can share the same loop.

The present 2J fills every cell with a blank that carries foreground_ and background_, and I keep that fill for all the erases. With selector 2 on J, the range runs from 0 to rows_ times columns_, so the result is what the model gives today. A selector outside 0 to 2 yields an empty range and changes no cell, which is also how J with such a selector behaves now. None of the erases moves the cursor.

Handling more final bytes makes the early return too narrow. It rejects only parameters that begin with a question mark, yet a space before A, for example, makes a scrolling sequence rather than an upward move. I therefore ignore any sequence whose parameters contain something other than digits and semicolons. This also affects the finals that are handled already: numbers probably passes over a colon, so ESC [4:3m, an underline style, would read as the single number 43 and be taken for a background colour. Ignoring it is closer to what the header promises for other sequences.

The header declares no helper for this, and it does not need to change. The range type and the small functions can live in the anonymous namespace, while sequence itself updates row_, column_ and cells_. The signatures of take, at and differences are untouched, so the call in RunSequenceTest still compiles. The comment at the top of the file should say that sequence also moves the cursor and erases, because a reader will look there first.

Tests should pin the edges rather than just the middle of the screen. Useful cases are each direction stopped at its border, a zero count moving by one, E and F returning to column 1, and G keeping the row while d keeps the column. For the erases, I would check all three selectors of J and K with the cursor's own cell included, a bare K, and an X whose count runs past the last column without touching the next row. One case should erase after a colour change, and another should show that a space before A leaves the cursor alone.

@@ -2,7 +2,8 @@
  * Turns a byte stream into a grid of shown cells and compares that with a console grid. take()
  * joins new bytes to the unfinished rest of the previous call, cuts the result into escape
  * sequences and UTF-8 glyphs, and hands them to sequence() and glyph(), which share the cursor and
- * the current colours. differences() translates the expected IBM colours into SGR numbers before
+ * the current colours. sequence() places or moves the cursor, sets the colours, and erases cells to
+ * blanks in those colours. differences() translates the expected IBM colours into SGR numbers before
  * it compares.
  */
 #include "testing/TerminalModel.h"
@@ -24,9 +25,36 @@
   return kOrder[ibm & 7];
 }
 
+// Cells in reading order, counted from 0 at the top left: first belongs to the span, last does not.
+struct Span {
+  int first;
+  int last;
+};
+
+// The part of whole (a line or the screen) that an erase clears: selector 0 from the cursor to the
+// end, 1 from the start through the cursor, 2 all of it. Any other selector clears nothing.
+Span erased(int selector, int cursor, Span whole) {
+  switch (selector) {
+    case 0:
+      return {cursor, whole.last};
+    case 1:
+      return {whole.first, cursor + 1};
+    case 2:
+      return whole;
+    default:
+      return {cursor, cursor};
+  }
+}
+
+// position moved forward by count, but no further than last. Comparing before adding keeps a huge
+// count from overflowing.
+int advanced(int position, int count, int last) {
+  return count < last - position ? position + count : last;
+}
+
 // An empty field counts as 0 and the last field is stored after the loop, so the result is never
 // empty: no parameters give {0}, and "1;;5" gives {1, 0, 5}. sequence() relies on this when it
-// reads n[0] unchecked.
+// reads n[0] unchecked, and an erase without a parameter gets its selector 0 this way.
 std::vector<int> numbers(const std::string& parameters) {
   std::vector<int> out;
   int value = 0;
@@ -43,6 +71,11 @@
   }
   out.push_back(any ? value : 0);
   return out;
+}
+
+// A field that holds a position or a count: both start at 1, and a missing or zero field means 1.
+int fromOne(const std::vector<int>& n, std::size_t index) {
+  return index < n.size() && n[index] > 0 ? n[index] : 1;
 }
 
 }  // namespace
@@ -80,13 +113,37 @@
 }
 
 void TerminalModel::sequence(char final, const std::string& parameters) {
-  if (!parameters.empty() && parameters[0] == '?') return;  // modes
+  // Modes ("?25"), private markers, colons and intermediate bytes: with any of them the final byte
+  // means something else than it does after plain numbers.
+  if (parameters.find_first_not_of("0123456789;") != std::string::npos) return;
   const std::vector<int> n = numbers(parameters);
-  if (final == 'H') {
-    row_ = std::clamp(n.size() > 0 && n[0] > 0 ? n[0] : 1, 1, rows_);
-    column_ = std::clamp(n.size() > 1 && n[1] > 0 ? n[1] : 1, 1, columns_);
-  } else if (final == 'J' && n[0] == 2) {
-    for (auto& line : cells_) line.assign(columns_, Shown{" ", foreground_, background_});
+  const int count = fromOne(n, 0);
+  if (final == 'H' || final == 'f') {
+    row_ = std::min(count, rows_);
+    column_ = std::min(fromOne(n, 1), columns_);
+  } else if (final == 'A' || final == 'F') {  // up; F also returns to the first column
+    row_ = std::max(row_ - count, 1);
+    if (final == 'F') column_ = 1;
+  } else if (final == 'B' || final == 'E') {  // down; E also returns to the first column
+    row_ = advanced(row_, count, rows_);
+    if (final == 'E') column_ = 1;
+  } else if (final == 'C') {
+    column_ = advanced(column_, count, columns_);
+  } else if (final == 'D') {
+    column_ = std::max(column_ - count, 1);
+  } else if (final == 'G') {
+    column_ = std::min(count, columns_);
+  } else if (final == 'd') {
+    row_ = std::min(count, rows_);
+  } else if (final == 'J' || final == 'K' || final == 'X') {
+    const int start = (row_ - 1) * columns_;
+    const int cursor = start + column_ - 1;
+    const Span line{start, start + columns_};
+    Span span{cursor, advanced(cursor, count, line.last)};  // X: count cells, within the line
+    if (final == 'J') span = erased(n[0], cursor, Span{0, rows_ * columns_});
+    if (final == 'K') span = erased(n[0], cursor, line);
+    for (int i = span.first; i < span.last; ++i)
+      cells_[i / columns_][i % columns_] = Shown{" ", foreground_, background_};
   } else if (final == 'm') {
     for (int p : n) {
       if (p == 0) foreground_ = background_ = -1;
